The device page tests open the manual dialog only to press "이동", with a browser that works and with one that does not. Nothing checks what happens when the operator changes their mind. Please cover closing the dialog with "닫기" and with Escape. In both cases no address may reach the browser, no notice may appear, and the device page must stay open without a result. Going back afterwards must still leave the page, again without a result. Escape matters most, because on the page itself it means going back. The existing checks must stay.

The manual test in `TestPageTexts` has two data rows, and both end with a click on `goButton`. They differ only in what the browser replacement answers. The test therefore covers what follows once the operator has decided to go to the manual, but not what follows when the operator decides against it. That second path has its own promises: `ManualDialog` offers "닫기" beside "이동", and Escape closes it as well.

The gap is worth closing because a mistake there would be easy to miss. If "닫기" were connected to the same handler as "이동", the present test would still pass, since it never presses "닫기". Escape is more delicate. The device page treats Escape as going back, so a key that reached the page could close the wrong thing. The present lines would not notice either fault.

I add one data-driven test with a row for the "닫기" button and a row for Escape. Both rows expect the same outcome, so a single body with a `byKey` column keeps the expectations in one place and only the gesture differs. Another way would be to add these rows to `manualThatCannotBeOpenedSaysSo`. That test is about the browser's answer, though, and it expects exactly one entry in `_tried`. Mixing in rows that expect none would fill it with conditions and make its name wrong.

Both tests need to open the dialog and wait until it is visible. The existing test does this with a local pointer assigned inside `QTRY_VERIFY`, which is awkward to repeat. I move the step into `openManual()` and put the lookup into `manual()`. `openManual()` has to return `void`, because the `QTRY_VERIFY` macro returns from the enclosing function without a value when it fails. The same return does not stop the caller, so each test checks `manual()` with `QVERIFY` before it uses the dialog.

In the existing test, the click on `goButton`, the wait for `_tried` to equal a list holding `ManualDialog::manualUrl()`, and the wait for the dialog to disappear all stay. Only the way the dialog is looked up changes: `manual()` makes the same `findChild` call on the page that the present lines make. The row where the browser opens still expects `noticesShown()` to equal `noticesBefore` and the notice text to be empty.

For the button row I look for the `QPushButton` whose text is "닫기". The present lines give me the object name `goButton` but no name for the other button, and guessing one would rest the test on something I have not confirmed. The text is what the operator reads and is part of the dialog's described behaviour, so it is a fair thing to search by. If no such button exists, the `QVERIFY` on the iterator fails before anything is dereferenced. The search uses `std::find_if`, which needs the `<algorithm>` header.

For the Escape row I activate the dialog and wait for it to become the active window before sending the key. Key handling in Qt depends on the active window when shortcuts are involved, and the page may well handle Escape through one. Sending the key while the shell's window is active would probably make the row depend on the platform plugin. With the dialog active, the row describes the operator's real situation.

The new test gives the browser replacement `openable` as false on purpose. Suppose "닫기" handed the address over by mistake. With a replacement that succeeds, only `_tried` would show it. With one that fails, the address would appear in `_tried` and a notice would probably go up as well, so two independent checks would catch the fault.

Take the Escape row with `noticesBefore` equal to 0. The dialog opens, Escape closes it, `_tried` must equal an empty list, `noticesShown()` must still be 0 and `noticeText()` must be empty. The page must be visible and `_f.result` must hold no value. Today there is no such row: with `openable` false, the present test clicks `goButton` and waits for `_tried` to hold one address, so an empty `_tried` is never a passing outcome.

The test then calls `goBack()` and waits for `_f.result` to receive a value. I include this because `EditDeviceScreen` refuses to go back while one of its dialogs is open. A dismissal that left the page believing the dialog was still there would look right on screen, yet the operator would be stuck. Nothing on the page has changed, so no question about unsaved changes should interrupt. The completed result has to be an invalid `QVariant`, which is how a page that closes without saving reports no value.

A click outside the dialog also closes it, but I leave that route out. How such a click arrives probably depends on the window system, and I would want to check that on the offscreen platform before asserting it. The opening comment of the test source should also say that dismissing the manual is now covered, since about the manual it currently mentions only the case where it cannot be opened.

@@ -1,6 +1,9 @@
-// What the device page shows of the zone server's texts, and what it says when the manual cannot be opened.
+// What the device page shows of the zone server's texts, what it says when the manual cannot be opened, and that a
+// manual dialog closed without going there leaves no trace.
 #include "PageFixture.h"
 #include "devicepage/ManualDialog.h"
+
+#include <algorithm>
 
 using namespace joyra;
 using namespace joyra::test;
@@ -19,9 +22,14 @@
     void directionControlsAreNotShown();
     void manualThatCannotBeOpenedSaysSo_data();
     void manualThatCannotBeOpenedSaysSo();
+    void dismissedManualOpensNothing_data();
+    void dismissedManualOpensNothing();
 
 private:
     void open(const QStringList& fields, bool openable);
+    void openManual();
+    // The page's manual dialog, or nullptr while there is none.
+    ManualDialog* manual() const { return _f.page->findChild<ManualDialog*>(); }
 
     PageFixture _f;
     // The addresses handed to the browser replacement since the last open().
@@ -43,6 +51,13 @@
     // is open.
     _f.result = launch(_f.shell->push(_f.page));
     QTRY_VERIFY(_f.page->isVisible());
+}
+
+// Call it after open(). A failure in here does not end the calling test, so the caller checks manual() before using it.
+void TestPageTexts::openManual()
+{
+    _f.page->showManualDialog();
+    QTRY_VERIFY(manual() && manual()->isVisible());
 }
 
 void TestPageTexts::directionControlsAreNotShown()
@@ -74,13 +89,12 @@
     open(fullRecord(QStringLiteral("1"), QStringLiteral("AA:BB:CC:DD:EE:01")), openable);
     // Notices are counted, so the checks below compare against this starting value.
     const int noticesBefore = _f.shell->noticesShown();
-    _f.page->showManualDialog();
-    ManualDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = _f.page->findChild<ManualDialog*>()) && dialog->isVisible());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("goButton")), Qt::LeftButton);
+    openManual();
+    QVERIFY(manual());
+    QTest::mouseClick(manual()->findChild<QPushButton*>(QStringLiteral("goButton")), Qt::LeftButton);
     QTRY_COMPARE(_tried, QList<QUrl>{ManualDialog::manualUrl()});
     // Waits, since the dialog may be deleted some time after the click.
-    QTRY_VERIFY(!_f.page->findChild<ManualDialog*>());
+    QTRY_VERIFY(!manual());
     if (openable) {
         QCOMPARE(_f.shell->noticesShown(), noticesBefore);
         QCOMPARE(_f.noticeText(), QString());
@@ -94,5 +108,46 @@
     QVERIFY(!_f.result->has_value());
 }
 
+void TestPageTexts::dismissedManualOpensNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestPageTexts::dismissedManualOpensNothing()
+{
+    QFETCH(bool, byKey);
+    // The browser would fail, so an address handed over by mistake would bring up a notice as well.
+    open(fullRecord(QStringLiteral("1"), QStringLiteral("AA:BB:CC:DD:EE:01")), false);
+    const int noticesBefore = _f.shell->noticesShown();
+    openManual();
+    QVERIFY(manual());
+    if (byKey) {
+        // On the page Escape means going back, so the dialog must be the active window when the key comes.
+        manual()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(manual()));
+        QTest::keyClick(manual(), Qt::Key_Escape);
+    } else {
+        const QList<QPushButton*> buttons = manual()->findChildren<QPushButton*>();
+        const auto close = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+            return button->text() == QStringLiteral("닫기");
+        });
+        QVERIFY(close != buttons.end());
+        QTest::mouseClick(*close, Qt::LeftButton);
+    }
+    QTRY_VERIFY(!manual());
+    QCOMPARE(_tried, QList<QUrl>());
+    QCOMPARE(_f.shell->noticesShown(), noticesBefore);
+    QCOMPARE(_f.noticeText(), QString());
+    // Only the dialog went.
+    QVERIFY(_f.page && _f.page->isVisible());
+    QVERIFY(!_f.result->has_value());
+    // The page no longer counts the dialog as open: it can be left, and has no result to give.
+    _f.page->goBack();
+    QTRY_VERIFY(_f.result->has_value());
+    QVERIFY(!(*_f.result)->isValid());
+}
+
 QTEST_MAIN(TestPageTexts)
 #include "tst_pagetexts.moc"
